The benchmark's gated pass takes its gate size from the server's limits, so one run measures the pass at a single size. The only other pass is the unbounded one, which does not try refused connects again. Anyone who wants to know whether a smaller or larger gate ends a pass sooner has to change the program.

An option `--gate-sweep N` should repeat the gated pass at several gate sizes up to N. It should print time, successes, stored computers and refused connects for each size, and name the fastest size at which every scan succeeded. Without the option, a run stays as it is.

In `RunPass`, the gated branch sets the retry pauses and then calls `qm::SizeItemConnectionGate` with the main connection and a reserve of `maxThreadCount() + 2`. Whatever that function derives from the server is the size the pass runs with. The other branch clears the pauses and sets the capacity to 1000000, so it changes two things at once and says little about the gate's size.

The number matters because the program's upper bound on the gate is a measured one. `DefaultItemConnections` is 16, and `ItemConnectionSlots` returns at most that many whatever the server allows. The comment on that constant names this benchmark as the source for 16 being quicker than 32. With the present lines nobody can repeat that comparison from the command line: raising `--max-connections` gives the server more room, but the sized gate still stops at 16. A low `--max-connections` can push the gate below 16, but it also changes the server being measured.

I considered an option that fixes one gate size for the gated pass. It would be smaller, but every comparison would then need several runs, each with its own private server, and the reader would have to collect the figures by hand. A sweep within one run keeps the server, the document and the computers the same, so only the gate differs between the lines of the table. The user gives one integer, the largest size, which suits the way `ReadIntegerOptions` reads name and integer pairs.

The sizes start at 4 and double while they stay below the largest, and the largest itself always comes last. `--gate-sweep 64` therefore runs 4, 8, 16, 32 and 64, while `--gate-sweep 24` runs 4, 8, 16 and 24. A value of 3 runs the single size 3, because the loop condition fails at once and only the final `push_back` applies. Doubling keeps the number of passes small, and that matters because each pass goes over the whole fleet. The loop counts in `qint64`, so an absurdly large argument cannot overflow while doubling.

`RunPass` gets a trailing parameter `gateSize` with the default 0. Above 0 the gated branch calls `qm::ItemConnections().setCapacity(gateSize)`, and otherwise it calls `SizeItemConnectionGate` exactly as today. The existing call in `main` passes no size and so keeps its behaviour. I avoid the obvious name for the parameter, `slots`, because Qt defines that word as a macro unless its keywords are switched off, and the pool's header uses `signals:`, which tells me they are on. I prefer the extra parameter to a second pass function, since the fresh database and the status counters have to be handled the same way for the figures to be comparable.

Take `--max-connections 60` as an example. Under the present lines the gated pass runs with 16 slots at most, and the run ends without a word about 8 or 32. With `--gate-sweep 32` added, the same run goes on with gated passes at 4, 8, 16 and 32 slots and prints a line for each. It then prints the fastest size with its seconds, provided at least one of those passes had every scan succeed.

A sweep can also ask for more than the server serves. With 60 connections and `--gate-sweep 64`, the last pass may open more connections than the server accepts, since the benchmark's own main connection takes one as well. The gated branch keeps its retry pauses, from 100 ms up to 3200 ms, so such scans probably still succeed, but the pass then includes time spent pausing. Without a hint, the reader would blame the larger gate itself. I therefore print the number of refused connects per pass, taken as the difference of `qm::ItemConnectRefusals()` before and after `RunPass`. That counter runs for the whole process, so only the difference is meaningful, particularly after an unbounded pass has raised it.

I do not cap the sweep at the server's limit. Somebody may want to see precisely what happens beyond it, and the refused column makes that case recognisable. A size above the number of computers is harmless too: the gate simply never fills, and the pass is as good as unbounded but with retries.

Only passes in which `succeeded` equals `options.computers` compete for the fastest size. A pass where many scans fail early could finish sooner than a complete one, and naming it the winner would be wrong. When no pass is complete, the sweep says so instead of printing a size. The failure texts follow the line of the size they belong to, in the same format the main passes use, so that a shortfall is explained where it shows. `bestSize` starts at 0 and doubles as the marker for no winner yet, which is safe because every swept size is at least 1.

The sweep goes at the very end of `main`, after the block that prints its `DbError` and sets `status`. This way it neither delays nor disturbs the figures a run already gives, and the gate's last capacity has no later user. It has its own `try` with the same handling, so a database failure in the sweep is reported under `agent_pass:` and makes the exit status 1, while the results printed before it stand. `gateSweep` defaults to 0, and then the block is skipped, so a run without the option prints what it prints now.

The usage comment at the top needs the new option along with a description of what it runs and how the sizes are chosen. It should also say that the sweep follows everything else, because the option adds several full passes to the run's length.

There is no unit test for a benchmark's timings, and I would not assert any. What is worth checking by hand is the list of sizes for 64, 24 and 3, and a run with few computers. A run without the option should print no sweep table. One with `--gate-sweep 8` should print lines for 4 and 8, each with all computers succeeded and stored. A value above `--max-connections`, with more computers than that, should be the case where the refused column can rise above 0.

@@ -22,9 +22,13 @@
 //
 //   build/bench/agent_pass [--computers 200] [--max-connections 60] [--rows 1528]
 //                          [--processes 2000] [--port 0] [--unbounded 1] [--replay-clients 8]
-//                          [--floor 1]
+//                          [--floor 1] [--gate-sweep 0]
 //
 // --unbounded 0 leaves out the pass without the gate, --floor 0 the replay beside the transfers.
+// --gate-sweep N (0: none) runs the gated pass again after all that, each time on a fresh
+// database, with the gate set to 4 slots, 8, 16 and so on up to N instead of being sized from
+// the server's limits. It prints a line for each size, with the connects that the server
+// refused meanwhile, and the size whose pass ended first among those with every scan succeeded.
 
 #include "benchinventory.h"
 #include "benchoptions.h"
@@ -71,6 +75,7 @@
     int unbounded = 1;
     int replayClients = 8;
     int floor = 1;
+    int gateSweep = 0;
 };
 
 // The computer whose scan the general log records; its id stands in no other statement.
@@ -172,8 +177,10 @@
     queue->Shutdown(-1);
 }
 
+// One pass over all the computers on a fresh database. The gate of a gated pass has `gateSize`
+// slots; 0 sizes it from the server's limits, as at start-up.
 PassResult RunPass(const qmbench::PrivateServer &server, const Options &options, const QByteArray &document,
-                   bool gated)
+                   bool gated, int gateSize = 0)
 {
     qm::DbConnection main;
     PrepareDatabase(main, server, options.computers);
@@ -184,7 +191,10 @@
             {std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400),
              std::chrono::milliseconds(800), std::chrono::milliseconds(1600), std::chrono::milliseconds(3200),
              std::chrono::milliseconds(3200), std::chrono::milliseconds(3200)});
-        qm::SizeItemConnectionGate(main, QThreadPool::globalInstance()->maxThreadCount() + 2);
+        if (gateSize > 0)
+            qm::ItemConnections().setCapacity(gateSize);
+        else
+            qm::SizeItemConnectionGate(main, QThreadPool::globalInstance()->maxThreadCount() + 2);
     } else {
         qm::SetItemConnectRetryPauses({});
         qm::ItemConnections().setCapacity(1000000);
@@ -335,6 +345,45 @@
     return result;
 }
 
+// The gate sizes of a sweep: 4 slots, doubled while that stays below `largest`, then `largest`.
+std::vector<int> SweepSizes(int largest)
+{
+    std::vector<int> sizes;
+    for (qint64 size = 4; size < largest; size *= 2)
+        sizes.push_back(int(size));
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// Runs the gated pass once for each gate size of the sweep and prints a line for each, then
+// the size whose pass ended first. A pass with a failed scan does not count for that: it may
+// have ended early for having done less.
+void SweepGate(const qmbench::PrivateServer &server, const Options &options, const QByteArray &document)
+{
+    std::printf("\ngate sweep over %d computers:\n"
+                "  slots  succeeded  stored  seconds  most connections  refused connects\n",
+                options.computers);
+    int bestSize = 0;
+    double bestSeconds = 0;
+    for (const int size : SweepSizes(options.gateSweep)) {
+        const int refusedBefore = qm::ItemConnectRefusals();
+        const PassResult result = RunPass(server, options, document, true, size);
+        std::printf("  %5d  %9d  %6d  %7.1f  %16s  %16d\n", size, result.succeeded, result.stored, result.seconds,
+                    qPrintable(result.maxUsedConnections), qm::ItemConnectRefusals() - refusedBefore);
+        for (auto failure = result.failures.cbegin(); failure != result.failures.cend(); ++failure)
+            std::printf("  %4d x %s\n", failure.value(), qPrintable(failure.key()));
+        std::fflush(stdout);
+        if (result.succeeded == options.computers && (bestSize == 0 || result.seconds < bestSeconds)) {
+            bestSize = size;
+            bestSeconds = result.seconds;
+        }
+    }
+    if (bestSize > 0)
+        std::printf("  fastest: %d slots, %.1f s\n", bestSize, bestSeconds);
+    else
+        std::printf("  fastest: none, as no pass had every scan succeed\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,7 +398,8 @@
                                  {"--port", &options.port},
                                  {"--unbounded", &options.unbounded},
                                  {"--replay-clients", &options.replayClients},
-                                 {"--floor", &options.floor}});
+                                 {"--floor", &options.floor},
+                                 {"--gate-sweep", &options.gateSweep}});
     qmbench::PrivateServer server(options.port,
                                   {QStringLiteral("--max-connections=%1").arg(options.maxConnections)});
     if (!server.started()) {
@@ -420,5 +470,13 @@
             status = 1;
         }
     }
+    if (options.gateSweep > 0) {
+        try {
+            SweepGate(server, options, document);
+        } catch (const qm::DbError &e) {
+            std::fprintf(stderr, "agent_pass: %s\n", qPrintable(e.message()));
+            status = 1;
+        }
+    }
     return status;
 }
